The in-run HUD centres some nodes by hand: the run timer, the next-boss line and the hotbar frame set left to 50% and add a negative margin typed in as half the width. Change the width alone and the node drifts off centre. Nodes hung from the right or bottom edge likewise undo the left or top they have just been given, with the explanation scattered over several comments. State these three kinds of placement once, derive the centring from the node's own width, and leave the layout exactly as it is today.

The HUD positions its absolute nodes with at(), which takes x, y, width and height and always measures from the parent's top left corner. That suits most nodes, but several belong to another edge or to the middle. Each of those starts from an at() result and then overwrites some of its fields, so what is really one decision about placement is spread over two to four assignments.

The centred nodes are the fragile ones. The timer is 240 wide and carries a margin of -120, the next-boss line is 440 wide with -220, and the hotbar frame is 546 wide with -273. The width and its half are separate literals, and the comment on the timer even warns that the margin has to follow when the width changes. A rule that lives in a comment is easy to miss, and the code can hold it instead.

A concrete case shows the cost. In a parent 1280 layout pixels wide, the timer's left edge is at 640 - 120 = 520 and its right edge at 760, so its middle is at 640. If someone widens it to 300 and forgets the margin, it runs from 520 to 820 and its middle is at 670, which is 30 pixels off. With the margin derived from the width, the same change gives -150 and a span from 490 to 790, which is centred again.

The edge-anchored nodes repeat a different idiom. The minimap frame, its title and its kills line all put left back to auto and then set right. The cooldown shade, the hotbar frame, the prompt and the controls hint do the same with top and bottom. Forgetting the reset is the likely mistake, because the node would then have both insets set and the one from at() would probably win, leaving it at the wrong edge.

I want three small functions beside hidden(), which already sets the pattern: it takes a Node by value, adjusts the copy and returns it. from_right resets left and sets right, from_bottom resets top and sets bottom, and centred_across sets left to 50% and the left margin to minus half the width. Each one touches just the fields that the hand-written assignments touch today.

The alternative is a set of full constructors such as a right-hand version of at() with its own x, y, width and height. That would avoid passing a 0 for the coordinate that gets discarded, but the hotbar frame needs both a bottom anchor and centring, so it would call for yet another variant. Functions that take a Node combine freely: centred_across(from_bottom(at(0, 0, 546, 99), 52)) says everything about that frame in one expression, and the order of the two outer calls does not matter because they write different fields.

I also considered passing the width to centred_across as a separate argument. That would bring back the problem I am trying to remove, since the same number would again stand in two places. Reading node.width.value keeps a single source. The condition is that the width is in pixels: an automatic Val carries the value 0, so the margin would be 0 and the node's left edge, not its middle, would sit at 50%. The three nodes that use it all have a pixel width, and the comment on the function states the requirement.

The numbers come out identical. 240, 440 and 546 multiplied by -0.5f are exactly -120, -220 and -273 in float, so no rounding creeps in. For the minimap frame, both forms give left auto, right 24, top 24 and a size of 264 by 310. In the same parent 1280 wide, its right edge is at 1256 and its left edge at 992.

The prompt is only partly covered, on purpose. It sits 282 above the bottom, which from_bottom expresses, but its left is 20% with a maximum width of 60%, and that is neither centring by a known width nor an edge anchor. Those two assignments stay as they are. The notice text, with its left at 24% and an automatic width, stays as it is for the same reason.

The cooldown shade deserves care because its height starts at 0 and is set later. It has to keep its bottom at 13.5 and its top on auto so that it grows upward over the icon. from_bottom gives precisely that, and the comment at the shade keeps the arithmetic behind 13.5 while the general remark about top moves to the function. The shade can become a const Node, since Commands::spawn stores decayed copies of its arguments.

The comments have to move along with the code. The explanation of centring by half the width, the notes about at() having set left or top, and the sentence about the title and kills line doing the same each describe assignments that the new functions take over. I keep the reasons in one place per function and leave at the nodes just what is specific to them, such as the title and kills line sitting above the minimap frame.

Nothing changes for callers. build_hud keeps its signature, the new functions stay inside the file's unnamed namespace, and the nodes are spawned in the same order with the same tags. Tests should pin the outcome rather than the helpers: after layout, the middle of the timer, the next-boss line and the hotbar frame equals the middle of the window, the minimap's right edge is 24 layout pixels from the window's, and the hotbar frame ends 52 above the bottom. Checking this at two window widths would catch a margin that no longer matches its node.

@@ -251,6 +251,30 @@
     return node;
 }
 
+// Measures an at() placement from the parent's right edge. at() has set left, so it goes back to
+// auto to let right place the node.
+Node from_right(Node node, float distance) {
+    node.left = Val::auto_();
+    node.right = Val::px(distance);
+    return node;
+}
+
+// The same for the parent's bottom edge. With top on auto, a height set later makes the node grow
+// upward.
+Node from_bottom(Node node, float distance) {
+    node.top = Val::auto_();
+    node.bottom = Val::px(distance);
+    return node;
+}
+
+// Centres a node without knowing its parent's width: left at 50%, then pulled back by half the
+// node's own width. That width has to be given in pixels; an automatic one counts as 0 here.
+Node centred_across(Node node) {
+    node.left = Val::percent(50);
+    node.margin.left = Val::px(node.width.value * -0.5f);
+    return node;
+}
+
 // Holds references, not copies: the commands and the icons must outlive it, and build_hud moves
 // its icons away once the Builder has done its work.
 struct Builder {
@@ -300,19 +324,12 @@
 };
 
 void build_top_texts(Builder& b, Entity hud_root) {
-    Node timer = at(0, 14, 240, -1);
-    // Centred without knowing the window's width: left at 50%, then pulled back by half the node's
-    // width, 240 / 2 = 120. The margin has to follow when the width changes. The next-boss line
-    // does the same with 440 and 220.
-    timer.left = Val::percent(50);
-    timer.margin.left = Val::px(-120);
+    const Node timer = centred_across(at(0, 14, 240, -1));
     const Entity run_timer = b.centred(hud_root, "00:00", 32, Color::white(), timer);
     b.tag(run_timer, Label{Label::RunTimer, 0});
     b.tag(run_timer, HudAnchor{});
 
-    Node next = at(0, 56, 440, -1);
-    next.left = Val::percent(50);
-    next.margin.left = Val::px(-220);
+    const Node next = centred_across(at(0, 56, 440, -1));
     b.tag(b.centred(hud_root, "", 16, Color::srgb_u8(255, 220, 110), next), Label{Label::NextBoss, 0});
 
     Node notice = at(0, 102, -1, -1);
@@ -341,12 +358,9 @@
     for (std::uint64_t i = 0; i < 6; ++i) {
         const float x = 90.0f * static_cast<float>(i);
         b.tag(b.picture(frame, PLACEHOLDERS[i], at(x + 13.5f, 13.5f, 72, 72)), Picture{Picture::SlotIcon, i});
-        Node shade = at(x + 13.5f, 0, 72, 0);
         // Anchored at the icon's lower edge, 99 - 13.5 - 72 = 13.5 above the frame's bottom, with
-        // no height yet. With top on auto, a height set later makes the shade grow upward over the
-        // icon.
-        shade.top = Val::auto_();
-        shade.bottom = Val::px(13.5f);
+        // no height yet; a height set later makes the shade grow upward over the icon.
+        const Node shade = from_bottom(at(x + 13.5f, 0, 72, 0), 13.5f);
         b.commands
             .spawn(shade, engine::BackgroundColor{Color::srgba(0.07f, 0.08f, 0.07f, 0.72f)},
                    Element{Element::SlotCooldown, i}, engine::FocusPolicy::Pass)
@@ -470,20 +484,11 @@
 }
 
 void build_minimap(Builder& b, Entity hud_root) {
-    Node frame = at(0, 24, 264, 310);
-    // at() has set left, so it goes back to auto to let right place the frame. The title and the
-    // kills line are hung from the frame's right edge in the same way.
-    frame.left = Val::auto_();
-    frame.right = Val::px(24);
-    const Entity minimap = b.node(hud_root, frame);
+    const Entity minimap = b.node(hud_root, from_right(at(0, 24, 264, 310), 24));
     b.tag(minimap, Element{Element::Minimap, 0});
-    Node title = at(0, -28, -1, -1);
-    title.left = Val::auto_();
-    title.right = Val::px(0);
-    b.text(minimap, "Vovovo Vuzar", 20, Color::white(), title);
-    Node kills = at(0, -78, 440, -1);
-    kills.left = Val::auto_();
-    kills.right = Val::px(0);
+    // The title and the kills line stand above the frame, flush with its right edge.
+    b.text(minimap, "Vovovo Vuzar", 20, Color::white(), from_right(at(0, -28, -1, -1), 0));
+    const Node kills = from_right(at(0, -78, 440, -1), 0);
     b.tag(b.text(minimap, "", 16, Color::srgb_u8(235, 235, 205), kills, engine::Justify::Right),
           Label{Label::Kills, 0});
     // A margin of 4 on both sides of 256 makes up the frame's width of 264. The large map uses the
@@ -536,28 +541,17 @@
     Node group = full_screen();
     const Entity bottom = b.pass_through(hud_root, group);
     b.adaptive(bottom);
-    Node frame_layout = at(0, 0, 546, 99);
-    frame_layout.left = Val::percent(50);
-    // at() has set top to 0; back on auto, it lets the distance of 52 from the bottom place the
-    // frame. The left margin of -273 is half of 546 and centres it.
-    frame_layout.top = Val::auto_();
-    frame_layout.bottom = Val::px(52);
-    frame_layout.margin.left = Val::px(-273);
-    const Entity frame = b.node(bottom, frame_layout);
+    const Entity frame = b.node(bottom, centred_across(from_bottom(at(0, 0, 546, 99), 52)));
     b.tag(frame, HudAnchor{});
     build_hotbar(b, frame);
     build_vitals(b, frame);
     build_resources(b, frame);
 
-    Node prompt = at(0, 0, -1, -1);
+    Node prompt = from_bottom(at(0, 0, -1, -1), 282);
     prompt.left = Val::percent(20);
-    prompt.top = Val::auto_();
-    prompt.bottom = Val::px(282);
     prompt.max_width = Val::percent(60);
     b.tag(b.text(hud_root, "", 16, Color::white(), prompt), Label{Label::Prompt, 0});
-    Node hint = at(18, 0, -1, -1);
-    hint.top = Val::auto_();
-    hint.bottom = Val::px(6);
+    const Node hint = from_bottom(at(18, 0, -1, -1), 6);
     // A narrow window wraps the hint between its items, never inside one.
     b.tag(b.text(hud_root, "WASD Move | E Inventory | Walk into chests | Esc Pause", 13,
                  Color::srgb(0.86f, 0.90f, 0.82f), hint, engine::Justify::Left, engine::LineBreak::AfterSeparator),
